The day number tests name known days only in January, March, May, July and December. No valid date in June, August, September, October or November is checked, so a wrong offset for one of those months would go unnoticed. Please have the tests cover each calendar day of 1990, and the days past the end of the short months that still count as dates: February 29 and 31, June 31, September 31 and November 31. Also check that the distance from the last day of each month to the first day of the next is one day, including December to January.

The expected values in this test come from a handful of constants: kJan1, kMar2, kMay1, kJul1, kDec1 and kDec31. They anchor five months and leave June, August, September, October and November without a known day. Any arithmetic that turns a month and a day into a running number can be right at those anchors and wrong between them, because the uneven month lengths are what such arithmetic has to get right. If September came out one day late, with October and later months correct, none of these constants would expose it.

The cases for days that a month does not have are just as thin. They hold February 30 as March 2 and April 31 as May 1. The header says that month lengths are not checked, so the same rule should apply to June 31, September 31 and November 31, and to February 29 and 31 on either side of the day already covered. February 29 deserves its own case, since 1990 is not a leap year and the text must land on March 1, which is kMar2 - 1.

For the ordinary days I prefer a walk through the calendar to a longer list of parameters. Listing 365 cases by hand is unreadable, and listing only the first of each month leaves the ends unchecked. A small table of the twelve months with their true lengths is enough: the expected number starts at kJan1 and rises by one for each stamp. The expectation then rests on the calendar and not on a second copy of the formula, which could share a mistake with the code under test.

The table itself could be mistyped, so the walk has to end on a known value. The lengths add up to 365, so after December 31 the running number must be kDec31 + 1, which is 2448258. If a length were wrong, that closing check would fail, even if DayNumber agreed with every stamp that was tried. The stamps use a blank-padded month and a zero-padded day, as in " 9-30 10:00", so the two-digit months 10 and 11 are read from the text as well.

Some values show what this pins down. The stamp " 9-30 10:00" is expected to give 2448165, and "10-01 10:00" follows with 2448166; today no constant stands for either day. In the parameter list " 6-31" is expected to equal kJul1, or 2448074, and "11-31" to equal kDec1, or 2448227. September 31 is October 1, so one more named constant, kOct1 = 2448166, keeps that case as readable as its neighbours.

DaysBetween needs a matching check. The test that counts forward starts from constants such as kJan1 and kJan1 + 3, so it says nothing about numbers that DayNumber has produced from stamps. Measuring from the last day of each month to the first of the next joins the two functions in the way a user of the stamps probably does. Beginning with December as the previous month brings the turn of the year into the same loop: the raw difference from 2448257 to 2447893 is -364, which is below -182, so 365 is added and the result is 1.

I leave the reverse direction out of that loop. Going back from the first of a month to the last day of the one before gives -1 within the year, but from January 1 to December 31 it gives 364, because a large rise is not folded back. A special case for one month would blur a test whose point is that all twelve turns give the same answer.

Nothing in the production code has to change, since each expectation follows from the documented range, the fixed year and the rule about month lengths. The stamps are built as std::string, so the test needs the <string> header, and DayNumber takes a std::string_view, to which they convert directly. Each check inside a loop should also print its stamps on failure; without them, a failure would not show which day or which turn of the month is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "stats/day_number.h"
 
@@ -14,8 +15,25 @@
 constexpr std::int32_t kMar2 = 2447953;
 constexpr std::int32_t kMay1 = 2448013;
 constexpr std::int32_t kJul1 = 2448074;
+constexpr std::int32_t kOct1 = 2448166;
 constexpr std::int32_t kDec1 = 2448227;
 constexpr std::int32_t kDec31 = 2448257;
+
+// The months of 1990 as a stamp writes them, with their true lengths.
+struct MonthOf1990 {
+  const char* text;
+  int length;
+};
+
+constexpr MonthOf1990 kMonths[] = {
+    {" 1", 31}, {" 2", 28}, {" 3", 31}, {" 4", 30}, {" 5", 31}, {" 6", 30},
+    {" 7", 31}, {" 8", 31}, {" 9", 30}, {"10", 31}, {"11", 30}, {"12", 31},
+};
+
+// The stamp of a day at ten o'clock, such as " 9-30 10:00".
+std::string Stamp(const MonthOf1990& month, int day) {
+  return std::string(month.text) + (day < 10 ? "-0" : "-") + std::to_string(day) + " 10:00";
+}
 
 struct DayNumberCase {
   const char* text;
@@ -36,6 +54,10 @@
                              // No month lengths: February 30 is March 2, April 31 is May 1.
                              DayNumberCase{" 2-30 10:00", kMar2}, DayNumberCase{" 3-02 10:00", kMar2},
                              DayNumberCase{" 4-31", kMay1}, DayNumberCase{" 5-01", kMay1},
+                             // The same for February 29 and 31 and for the other months of 30 days.
+                             DayNumberCase{" 2-29", kMar2 - 1}, DayNumberCase{" 2-31", kMar2 + 1},
+                             DayNumberCase{" 6-31", kJul1}, DayNumberCase{" 9-31", kOct1},
+                             DayNumberCase{"11-31", kDec1},
                              // Blank-padded and zero-padded months are the same month; a blank-
                              // padded day and a sign are read as the number conversion reads them.
                              DayNumberCase{" 7-01", kJul1}, DayNumberCase{"07-01", kJul1},
@@ -61,6 +83,28 @@
                              DayNumberCase{"Log closed 12-31", 0},     // the "-" lies past the first 11 characters
                              DayNumberCase{"ABCDEFGH12-05", 0}));      // "-" at column 11: the day lies beyond the 11
 
+TEST(DayNumber, RisesByOneFromDayToDayThroughAllTwelveMonths) {
+  std::int32_t expected = kJan1;
+  for (const MonthOf1990& month : kMonths) {
+    for (int day = 1; day <= month.length; ++day) {
+      const std::string stamp = Stamp(month, day);
+      EXPECT_EQ(DayNumber(stamp), expected) << "stamp \"" << stamp << "\"";
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kDec31 + 1);  // the table of months holds the whole year
+}
+
+TEST(DaysBetween, IsOneFromTheLastDayOfEachMonthToTheFirstOfTheNext) {
+  const MonthOf1990* previous = &kMonths[11];  // January follows December
+  for (const MonthOf1990& month : kMonths) {
+    const std::string last = Stamp(*previous, previous->length);
+    const std::string first = Stamp(month, 1);
+    EXPECT_EQ(DaysBetween(DayNumber(last), DayNumber(first)), 1) << "from \"" << last << "\" to \"" << first << "\"";
+    previous = &month;
+  }
+}
+
 TEST(DaysBetween, CountsForwardAndTakesAFallOfMoreThanHalfAYearAsTheNextYear) {
   EXPECT_EQ(DaysBetween(kJan1, kJan1 + 3), 3);
   EXPECT_EQ(DaysBetween(kJan1 + 3, kJan1), -3);
